The HID fuzz target asks the device for its deferred commands immediately after setting the focus position, without letting any time pass. Configurations that ImagerHID holds back for a delay are therefore not due at that call, and the target never queues any autonomous settings or measure areas. Exercise these held-back transfers and their retries against the hostile camera too, while the existing passes keep their order.

At the end of `query`, `SetFocusmotorPos(1234)` is followed directly by `ProcessDeferredCommands()`. ImagerHID queues configuration jobs with a deadline on the millisecond tick, and `kConfigDelayMs` is 2000. The target installs a `VirtualClock`, which moves only when told to or when something sleeps on it, and nothing moves it between those two calls. If the focus position is queued, as the `FocusPosition` job type suggests, the final call finds a job that is not yet due. The autonomous configurations are not queued at all, although a measure area is a transfer of several reports and so gives a hostile camera more to interfere with.

I want a separate step that queues autonomous settings and two measure areas, then advances the clock by `kConfigDelayMs` and calls `ProcessDeferredCommands()`, repeated `kJobTries` times. A failed job goes out again one delay later, with three sends in all, so three rounds cover its whole life. Using the class's own constants keeps the step correct if the delay or the number of tries changes. Sleeping on a real clock would make each input take seconds, while advancing the virtual one costs nothing.

Take a job queued at tick 10000. Today a `ProcessDeferredCommands()` call at tick 10000 comes before the deadline of 12000, so that job stays in the queue. With the new step the calls come at 12000, 14000 and 16000. The first call finds the job due, and the other two give a failed send its second and third tries. An input byte of 0xF5 consumed by one of these reports keeps the camera silent, whereas 0x03 overwrites the first three bytes of the answer. Whether silence makes a particular send fail probably depends on whether that report waits for an answer.

I could advance the clock inside `query`, but that would put extra reports before the forced reconnection and change which input bytes the second pass receives. Running the new step once, after the second `query`, keeps both passes and their order as they are, so saved inputs keep their meaning up to that point. The price is that an input has to outlast both passes before it can influence the new transfers; shorter inputs still run them against the simulator's regular answers. The clock is static and keeps its advance across inputs, which is harmless because the deadline comparison is wrap-safe.

The area record carries a pointer and a count, so `pixelCount` has to equal the size of the mask, which holds one byte per pixel. The mask also stays alive until the last round. The entry, value and flag arrays keep their zero counts. It still has to be checked whether the simulated firmware revision accepts autonomous commands without a patched answer; if it does not, the calls should simply be refused, and the target ignores their results as it does elsewhere. The check here is that no input crashes or trips a sanitizer, so I add no assertion on return values. The opening comment should mention the held-back configurations as well.

@@ -1,8 +1,8 @@
 // Fuzz target: HID answers of a hostile camera through ImagerHID: the connection, the process
-// interface and queries of every kind. The camera is the simulator's, but the input rules its
-// answers: per report sent, one input byte of 0xF0 or above keeps the camera silent, any
-// other byte n overwrites the first n % 65 bytes of the answer with the input's next bytes.
-// Once the input is used up the camera answers as it would.
+// interface, queries of every kind and the configurations it holds back. The camera is the
+// simulator's, but the input rules its answers: per report sent, one input byte of 0xF0 or
+// above keeps the camera silent, any other byte n overwrites the first n % 65 bytes of the
+// answer with the input's next bytes. Once the input is used up the camera answers as it would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +86,35 @@
     dev.ProcessDeferredCommands();
 }
 
+// Queues configurations that the device holds back, then lets their delay pass once per send
+// that a job may take, so that failed sends are tried again.
+void configure(ImagerHID& dev, platform::VirtualClock& clock) {
+    tagAutonomousSettings settings;
+    for (std::uint8_t g = 0; g < 4; ++g) {
+        settings.group[g].selector = g;
+        settings.group[g].first = 20.0 + g;
+    }
+    settings.temperature = 25.0;
+    dev.ConfigAutonomousSettings(&settings);
+
+    std::uint8_t mask[160];
+    for (std::size_t i = 0; i < sizeof mask; ++i) {
+        mask[i] = i % 3 == 0 ? 1 : 0;
+    }
+    tagAutonomousAreaConfig area;
+    area.pixelCount = sizeof mask;
+    area.pixelMask = mask;
+    for (std::uint8_t index = 0; index < 2; ++index) {
+        area.areaIndex = index;
+        dev.ConfigAutonomousMeasureArea(&area);
+    }
+
+    for (int i = 0; i < ImagerHID::kJobTries; ++i) {
+        clock.advanceMs(ImagerHID::kConfigDelayMs);
+        dev.ProcessDeferredCommands();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +145,8 @@
             // Again after a forced reconnection, on what is left of the input.
             dev.Init(0x0403, 0xDE37, kSerial, true, nullptr);
             query(dev);
+            // Last, so that both passes above read the same input bytes with or without it.
+            configure(dev, clock);
         }
     }
     std::lock_guard<std::mutex> lock(camera->mutex());
